The problems found while the program starts (OPC security that could not be set, an unusable shared runtime folder, a low open-files limit, a setup lock that could not be taken, warnings from the settings file) go only to the application log. When logging is switched off, or the logs folder cannot be written, no log file holds them, so an administrator never learns why things misbehave. In those two cases these problems should also appear on standard error, one line each, with the usual "Quarn: " prefix. Runs with a working log file should behave as they do now.

InitCommon collects several kinds of trouble on its way up: the SecurityProblem of the OPC unit, the SharedProblem of the runtime folder, a soft limit on open files below kWantedOpenFiles, a missing FSetupMutex, and whatever TakeSettingsWarnings returns. Each of these ends in a bare AddAppLog call, and none of them has another way out.

That is fine as long as a log file is being written. AddAppLog, however, keeps and writes nothing while logging is off, so with enablelogs off every one of these lines disappears. With enablelogs on but a logs folder that takes no files, the lines can at best reach a log viewer that happens to connect, and nothing stays on disk.

The present code already half recognises this. When the folder is not writable, it prints to std::cerr that the log is not being kept, because the log cannot say so itself. It then passes the remaining problems to that same log. The unsupported-kernel branch is more careful, since it writes its text both to std::cerr and to the log. I want the start problems to follow that precedent whenever there is no file to hold them.

The first thing I need is one answer to the question of whether this run has a log file. The current condition joins enablelogs and IsFolderWritable in a single if and then forgets the result. I turn it into a three-valued TRunLogFile: Written, SwitchedOff and FolderUnusable. A plain bool would not do, because the message about the folder belongs only to the last case, while the start problems have to be printed in both of the last two.

I considered asking LogsRunning after InitLogs instead. It tells whether logging as a whole runs, and that is probably true even when the folder is unusable, since log viewers can still be served. It would therefore miss exactly the case in which the existing folder message is printed. The setting and the folder check are the right inputs, and both are already at hand at this point.

The second piece is to separate finding the problems from telling them. If I put a stderr branch beside each of the five AddAppLog calls, the same condition would stand five times, and the next problem somebody adds would easily miss it. So TakeStartProblems returns the lines as a vector and TellStartProblems decides where they go. The order stays as it is today: security, runtime folder, open files, setup lock, then the settings warnings.

OpenFilesLimitLine already has a convenient shape, as it returns an empty string when there is nothing to say. I give the security and runtime folder checks the same shape with OpcSecurityLine and RuntimeFolderLine, so TakeStartProblems can treat the three alike and skip the empty ones. OpcSecurityLine still has to cope with FindOpcServerUnit giving nullptr, which happens in tests of the host, and it returns an empty string there. The texts themselves do not change.

Take a run with enablelogs off in which the setup lock cannot be taken. Under the present lines, the folder check is skipped because enablelogs is false, AddAppLog drops the text, and standard error stays empty. Under the new lines, FindRunLogFile gives SwitchedOff, the folder message is still not printed, and standard error gets "Quarn: Не удалось взять блокировку " followed by the path of the lock file.

Now take enablelogs on, an unwritable logs folder, and a soft limit of 1024 with Error equal to 0. Today standard error holds one line, the one about the folder. With the change a second line follows, provided nothing else is wrong: "Quarn: Предел числа открытых файлов 1024 меньше нужного 8192, соединений всех каналов может не хватить". With a writable folder the same limit gives only the log line, as before, because the state is Written.

One could object that somebody who switches the log off wants silence. I read enablelogs as a choice about keeping a log, not about hiding faults, and the kernel message already ignores the setting when it prints. A healthy start still prints nothing, because the list is empty. For a service, standard error is normally collected by the service manager, which is where an administrator looks when there is no log.

The settings warnings need some care, because a warning may quote text from the settings file, and that text can contain a line break. The log escapes its lines through EscapeLogText, so I apply the same function before such a problem goes to standard error. That keeps the promise of one line per problem. The folder and kernel messages go through TellStarter as they are, so their output is exactly what it is now.

AddAppLog is still called for every problem in every state. With an unusable folder a connected viewer may still receive the lines, and I have no reason to take that away. With logging off the call does nothing, so no special case is needed. TakeSettingsWarnings is still called once, and TakeStartProblems moves its strings into the list that is then told.

Both modes share InitCommon, so the service and the windowed program gain this together. The windowed program also goes through it before it looks at IsRegServerCommand, so a registration run with logging off can print these lines too. I think that is useful, since such a run is typically started from a terminal. The return value and the point at which the kernel is tested do not depend on any of this.

A test should capture standard error around InitCommon in three settings. With enablelogs off and a settings file holding an unconvertible value, the warning should appear once with the "Quarn: " prefix, and the folder message should be absent. With an unwritable logs folder, the folder message should come first and the same warning after it. With a writable folder and logging on, the warning should be in the log and not on standard error. A warning that quotes a line break should still take one line. The test has to look for its own line rather than compare the whole output, because the machine's open-files limit or runtime folder may add others.

@@ -7,6 +7,7 @@
 #include "foundation/CommandLine.h"
 #include "foundation/DataFolders.h"
 #include "foundation/InstanceLocks.h"
+#include "foundation/LogRecord.h"
 #include "foundation/VersionInfo.h"
 #include "opc/OpcServerUnit.h"
 #include "platform/CrashHandler.h"
@@ -19,6 +20,9 @@
 #include "platform/SystemInfo.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -64,6 +68,24 @@
 
 namespace {
 
+// Where a log line of this run ends up, as far as a file is concerned.
+enum class TRunLogFile {
+    Written,        // in the logs folder
+    SwitchedOff,    // the setting "enablelogs" is off
+    FolderUnusable, // the logs folder takes no files
+};
+
+TRunLogFile FindRunLogFile(const std::string& logsFolder)
+{
+    if (!AppSettings().enablelogs)
+        return TRunLogFile::SwitchedOff;
+    return IsFolderWritable(logsFolder) ? TRunLogFile::Written : TRunLogFile::FolderUnusable;
+}
+
+// A line for whoever started the program: the terminal, or the service
+// manager that collects the error output.
+void TellStarter(const std::string& text) { std::cerr << "Quarn: " << text << std::endl; }
+
 // Descriptors a large plant needs at once: one per channel and per client of
 // a TCP server, the brokers' connections, the OPC clients and log viewers.
 constexpr uint64_t kWantedOpenFiles = 8192;
@@ -77,6 +99,49 @@
     if (limit.Error != 0)
         line += ": " + SysErrorMessage(limit.Error);
     return line;
+}
+
+// The security was set before logging started: a failure is told now.
+std::string OpcSecurityLine()
+{
+    const TOpcServerUnit* opcServer = FindOpcServerUnit();
+    return opcServer ? opcServer->SecurityProblem() : std::string();
+}
+
+std::string RuntimeFolderLine(const TRuntimeFolderChoice& runtime)
+{
+    if (runtime.SharedProblem.empty())
+        return {};
+    return "Общая папка недоступна (" + runtime.SharedProblem +
+           "): экземпляры Quarn других пользователей не видны, используется папка " + runtime.Path;
+}
+
+// What the start-up found wrong, one text each, in the order it is told.
+std::vector<std::string> TakeStartProblems(const TOpenFilesLimit& openFiles, bool setupLockHeld)
+{
+    std::vector<std::string> problems;
+    for (const std::string& line :
+         {OpcSecurityLine(), RuntimeFolderLine(ChooseRuntimeFolder()), OpenFilesLimitLine(openFiles)}) {
+        if (!line.empty())
+            problems.push_back(line);
+    }
+    if (!setupLockHeld)
+        problems.push_back("Не удалось взять блокировку " + InstanceLockPath(kSetupLockName));
+    for (std::string& warning : TakeSettingsWarnings())
+        problems.push_back(std::move(warning));
+    return problems;
+}
+
+// The problems go to the log in any case. Without a log file nothing would
+// keep them, so the starter is told as well.
+void TellStartProblems(const std::vector<std::string>& problems, TRunLogFile logFile)
+{
+    for (const std::string& problem : problems) {
+        AddAppLog(problem);
+        // A problem may quote a file: escaped as the log escapes it.
+        if (logFile != TRunLogFile::Written)
+            TellStarter(EscapeLogText(problem));
+    }
 }
 
 } // namespace
@@ -93,28 +158,17 @@
     LoadAppSettings();
     // Without a usable logs folder the log file cannot say so itself.
     const std::string logsFolder = GetLogsFolder();
-    if (AppSettings().enablelogs && !IsFolderWritable(logsFolder))
-        std::cerr << "Quarn: папка журналов " << logsFolder << " недоступна для записи, журнал не ведётся" << std::endl;
+    const TRunLogFile logFile = FindRunLogFile(logsFolder);
+    if (logFile == TRunLogFile::FolderUnusable)
+        TellStarter("папка журналов " + logsFolder + " недоступна для записи, журнал не ведётся");
     InitLogs();
     WriteStartupLines();
-    // The security was set before logging started: a failure is told now.
-    if (const TOpcServerUnit* opcServer = FindOpcServerUnit(); opcServer && !opcServer->SecurityProblem().empty())
-        AddAppLog(opcServer->SecurityProblem());
-    const TRuntimeFolderChoice runtime = ChooseRuntimeFolder();
-    if (!runtime.SharedProblem.empty())
-        AddAppLog("Общая папка недоступна (" + runtime.SharedProblem +
-                  "): экземпляры Quarn других пользователей не видны, используется папка " + runtime.Path);
-    if (const std::string line = OpenFilesLimitLine(openFiles); !line.empty())
-        AddAppLog(line);
-    if (!FSetupMutex)
-        AddAppLog("Не удалось взять блокировку " + InstanceLockPath(kSetupLockName));
-    for (const std::string& warning : TakeSettingsWarnings())
-        AddAppLog(warning);
+    TellStartProblems(TakeStartProblems(openFiles, FSetupMutex != nullptr), logFile);
 
     const TKernelVersion kernel = GetKernelVersion();
     if (!IsSupportedKernel(kernel.Major, kernel.Minor)) {
         const std::string text = "Программа не работает в этой операционной системе!";
-        std::cerr << "Quarn: " << text << std::endl;
+        TellStarter(text);
         AddAppLog(text);
         AddAppLog("Останов Quarn сервер");
         DoneLogs();
